After a cycle that may or may not have been delivered, a note-off from it is sent again even when the same cycle restarted that note afterwards. If the cycle did arrive, the repeat cuts the new note short. Such a restarted note should keep sounding, while other repeated note-offs still go out.

When `PreviousMaybeLost` is set and `PreviousLost` is not, the replay loop in `Cycle` goes through what the previous cycle wrote and skips everything that `IsNoteOff` rejects. It judges each event alone, so order within that cycle is ignored. Suppose the cycle wrote `80 3C 40` and then `90 3C 64`, a retrigger of the same note. The present loop writes `80 3C 40` again at frame 0 and leaves the note-on out. If the late cycle was delivered after all, the receiver sees off, on, off, and the new hit is silenced almost at once.

The repeat exists to prevent a hanging note, but here it is not needed for that. If the cycle was delivered, the old note has already ended. If it was not, the old note sounds on until the note-off belonging to the new note-on arrives, which is probably sent later like any other. So I skip a note-off when a later event in the same cycle is a note-on for the same channel and note. With the example above, the new lines write nothing for that pair, and `replayed_` does not count it.

Replaying the note-on together with its note-off would also keep the note alive, but it would play the hit twice whenever the cycle had arrived, which the comment above the loop rules out. I also leave the `PreviousLost` case alone: there the whole sequence goes out again in order, so the note-on follows its note-off as intended.

Only later events may count. For `90 3C 64` followed by `80 3C 40`, the note-off comes last and must still be repeated, and it is. A note-on with velocity 0 is a note-off, so it must not count as a restart, and a note-on on another channel or another key must not suppress anything. A test should pin down those cases with `PreviousMaybeLost` set, plus the retrigger pair with `PreviousLost` set, where both events are still written. The search is a nested scan without allocation over the few events a cycle normally holds, which suits the real-time thread.

@@ -25,6 +25,12 @@
 bool IsNoteOff(const uint8_t* bytes, size_t size) {
   const uint8_t kind = bytes[0] & 0xF0;
   return size == 3 && (kind == 0x80 || (kind == 0x90 && bytes[2] == 0));
+}
+
+// A note-on for the channel and note that note_off ends.
+bool StartsNoteOf(const uint8_t* note_off, const uint8_t* bytes, size_t size) {
+  return size == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0 &&
+         (bytes[0] & 0x0F) == (note_off[0] & 0x0F) && bytes[1] == note_off[1];
 }
 }  // namespace
 
@@ -314,13 +320,20 @@
   // server leaves it to chance. What the late cycle wrote goes out again here: where it
   // arrived, this cycle is the one lost. On a server not known to drop left-behind cycles only
   // its note-offs do, since a note played twice is worse than one heard late, and a note left
-  // hanging worse still. What this cycle would send itself waits for the next one, which is
-  // read as usual: late rather than lost or twice.
+  // hanging worse still; but not a note-off whose note that cycle started again after it: it
+  // would cut the new note, whose own note-off ends both. What this cycle would send itself
+  // waits for the next one, which is read as usual: late rather than lost or twice.
   const bool after_left_behind = cycle.PreviousLost || cycle.PreviousMaybeLost;
   if (after_left_behind) {
+    auto started_again = [&](size_t off) {
+      const auto begin = written_[before].begin();
+      return std::any_of(begin + off + 1, begin + written_count_[before], [&](const TEvent& later) {
+        return StartsNoteOf(written_[before][off].Bytes, later.Bytes, later.Size);
+      });
+    };
     for (size_t i = 0; i < written_count_[before]; ++i) {
       const TEvent& e = written_[before][i];
-      if (!cycle.PreviousLost && !IsNoteOff(e.Bytes, e.Size)) continue;
+      if (!cycle.PreviousLost && (!IsNoteOff(e.Bytes, e.Size) || started_again(i))) continue;
       write_short(0, e);
       replayed_.fetch_add(1, std::memory_order_relaxed);
     }
